The assembler test says that mistakes are refused with their place, but it only checks that the error text is not empty. An error that named the wrong line, the wrong source or no place at all would still pass. Script authors rely on that place to find a mistake. Please make the test require the source name in the error of each refused source it already has, and pin down the exact source and line for a representative set: mistakes on later lines, a missing label, a script made of two sources, and a UTF-8 source.

The loop in MistakesAreRefusedWithTheirPlace builds each faulty source, expects Build to return false and then expects error not to be empty. The test's name promises a place, but neither check looks at one. The assembler's header states that errors from AddSource name source:line, and each label reference keeps a where string for the later check in Finish. So there is a documented promise that these checks leave untested.

The gap is easy to see with an example. If "file f\nbogus 1\n" were refused with the text "unknown statement", error would be non-empty and the present loop would accept it. If the text were "src:7: unknown statement", it would be accepted too, although the mistake stands on line 2. Build always passes "src" as the source name, so the loop can require "src:" in every error: the first text then fails, while the second still passes. Catching a wrong line needs an expected line for each source.

I could turn the existing array into pairs of source and place. That would touch every row, and most of those sources have only one or two lines, so they say little about line counting. I prefer to leave the array as it is, add the check for "src:" to its loop, and write a short table of sources chosen for their positions. In that table good statements surround the mistake, so an error that always gave the first or the last line would not satisfy it. The good statements are op 79, which the tests already assemble successfully, so the first refused line is the one I mean.

A plain substring search for the place is slightly too weak. Searching "src:12: message" for "src:1" succeeds, although line 12 is not line 1. NamesPlace therefore looks at the character after the match and refuses it when it is a digit. With "src:1: message" the next character is a colon and the result is true; with "src:12: message" it is '2' and the result is false. An error that ends right after the place is accepted as well. The helper does not fix the wording around the place, because the header promises only source:line and a test should not freeze the rest of the message.

A missing label is a separate case, because it is checked in Finish, after all the text has been read. For "file f\njump nowhere\nop 79\nop 79\n" the useful place is src:2, where the jump stands, and not the end of the source. The repeated label is the opposite case: the first l: is on line 2 and is fine, and the second one on line 4 is the mistake, so I expect src:4.

Build takes only one source, so it cannot show whether the right source is named. For that I use ScriptAssembler directly, with the names "first" and "second". An undeclared constant on line 2 of the second source must give second:2, which also shows that the line count starts again with each source. Then a jump to x@g stands on line 3 of the first source, while g comes from the second source and has no label x. Both AddSource calls must succeed, and Finish must fail with first:3. That pins the error to the reference and not to the source added last.

The UTF-8 part gets one more case. The source has its encoding line, its file line and a Japanese title that the test has just assembled successfully, and then an undeclared variable on line 4. The expected place is src:4, so the encoding line counts like any other and the converted title does not shift the count. I do not pin the line of the character without a code page 932 form, because the conversion may be reported differently there; for that source the loop still requires "src:".

Only test code changes, and the existing expectations all stay. I print error wherever a place check fails, since the text actually produced is what one needs to see. The expected places rest on the header's promise and on line numbers that start at 1, which is probably how the assembler counts; running the suite has to confirm both.

@@ -14,6 +14,14 @@
            std::string* error) {
     kqtools::ScriptAssembler a;
     return a.AddSource(source, "src", error) && a.Finish(out, error);
+}
+
+// Whether error names place ("source:line"); "src:12" does not name "src:1".
+bool NamesPlace(const std::string& error, const std::string& place) {
+    const std::size_t at = error.find(place);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + place.size();
+    return end == error.size() || error[end] < '0' || error[end] > '9';
 }
 
 }  // namespace
@@ -74,6 +82,29 @@
         std::string error;
         EXPECT_FALSE(Build(source, &out, &error)) << source;
         EXPECT_FALSE(error.empty()) << source;
+        EXPECT_NE(error.find("src:"), std::string::npos) << source << error;
+    }
+}
+
+// The line named is the mistake's own, with good lines before and after it.
+TEST(ScriptAssembler, MistakesNameTheirLine) {
+    const struct {
+        const char* source;
+        const char* place;
+    } cases[] = {
+        {"op 79\nfile f\n", "src:1"},
+        {"file f\nbogus 1\nop 79\n", "src:2"},
+        {"file f\nop 79\nop 77 $undeclared\nop 79\n", "src:3"},
+        {"file f\nop 79\nop 79\nop 1 \"open\n", "src:4"},
+        {"file f\nl:\nop 79\nl:\nop 79\n", "src:4"},       // the second of the two labels
+        {"file f\njump nowhere\nop 79\nop 79\n", "src:2"},  // found only when all is read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<kqtools::AssembledScript> out;
+        std::string error;
+        EXPECT_FALSE(Build(c.source, &out, &error));
+        EXPECT_TRUE(NamesPlace(error, c.place)) << error;
     }
 }
 
@@ -137,6 +168,22 @@
     EXPECT_NE(kqtools::CommandMnemonicList().find(" SelectPlaceV2 (402)"), std::string::npos);
 }
 
+// With several sources the error names the one that holds the mistake, by its own line count.
+TEST(ScriptAssembler, MistakesNameTheirSource) {
+    std::string error;
+    kqtools::ScriptAssembler a;
+    ASSERT_TRUE(a.AddSource("const SLOT 5\nconst RED 6\n", "first", &error)) << error;
+    EXPECT_FALSE(a.AddSource("file f\nop 85 SLOT NOTDECLARED\n", "second", &error));
+    EXPECT_TRUE(NamesPlace(error, "second:2")) << error;
+
+    std::vector<kqtools::AssembledScript> out;
+    kqtools::ScriptAssembler b;
+    ASSERT_TRUE(b.AddSource("file f\nop 79\njump x@g\n", "first", &error)) << error;
+    ASSERT_TRUE(b.AddSource("file g\nop 79\n", "second", &error)) << error;
+    EXPECT_FALSE(b.Finish(&out, &error));
+    EXPECT_TRUE(NamesPlace(error, "first:3")) << error;
+}
+
 // The stand-up and voice statements write the entries the commands read (the stand-up count in
 // the value word, the voice id as the value of an entry without arguments); a UTF-8 source holds
 // every text in code page 932, not only those of the text statements.
@@ -172,6 +219,10 @@
         << error;
     ASSERT_TRUE(Build("file f\nSetSceneTitle \"" + title + "\"\n", &cp932, &error)) << error;
     EXPECT_EQ(utf8[0].bytes, cp932[0].bytes);
+    // The encoding line and the converted text leave the line count as it is.
+    EXPECT_FALSE(Build("encoding utf-8\nfile f\nSetSceneTitle \"図書室の手紙\"\nop 77 $undeclared\n",
+                       &utf8, &error));
+    EXPECT_TRUE(NamesPlace(error, "src:4")) << error;
 }
 
 namespace {
